The script key tests only type into a buffer that starts at the beginning of its storage, and only when it is empty or has one place left. An extended key that exactly fits, one that lies across the end of the ring, and any key typed into a full buffer are all unchecked. So is whether typing disturbs codes already waiting. Please cover these cases for the words in the table, and add commands where an extended key follows a plain one. Also check that every key name a recording writes types that key's codes. No existing check may be weakened.

The table test passes each command to TypeInto twice: once with no codes held and once with kAlmostFull codes held, which is 63 for a 64-byte buffer. TypeInto boots the machine, types the held 'x' codes, applies the command and returns whatever follows the held codes. Nothing in it ever reads a code from the buffer. The head of the ring therefore stays where the boot puts it, at 0 for a machine in its power-on state.

That leaves the ring arithmetic almost untested. KeyBuffer stores a code at (head + count) % kSize, and an extended key is two codes stored one after the other. With the head at 0, the empty case writes places 0 and 1, and the one-place case can only write place 63. No extended key in the present table has its 0 in the last place of the array and its scan code in the first, although this is an ordinary situation once the game has read some keys.

The amount of free room has a similar gap. TypeExtended drops the key when count + 2 > kSize, so 62 held codes are the most that still accept one. The present cases hold 0 and 63. If that comparison became >=, an extended key would wrongly be lost at 62, yet both present columns would still match, because 2 is far below 64 and 65 is above it. A column with exactly two places left pins the boundary from the accepting side, while the existing column keeps pinning it from the refusing side.

I give TypeInto a third parameter, taken, for the number of codes the program has already read. It types a 'y' and takes it again that many times before the held codes go in. Assigning keys.head directly would be shorter, but it would put the test in charge of the buffer's internal state. Typing and taking reaches the same state the way a running program does. The filler is 'y' rather than 'x', so a stale byte that shows up in the result cannot pass for a held one.

Three values of taken are enough: 0, 1 and kFull - 1. The value 0 keeps today's situation. With taken at 63 and nothing held, the next two places are 63 and 0, so an extended key goes across the end of the ring. With taken at 1 and 62 codes held, the held codes occupy places 1 to 62, and the two free places are again 63 and 0. Running all 64 positions would add many boots and reach no other kind of crossing for these short commands.

Take the words key 0:45. Today they are checked as {0, 45} in an empty buffer, at places 0 and 1, and as nothing when one place is left. In the new table the same row expects {0, 45} in an empty buffer, {0, 45} with two places left and nothing with one. Each of those holds for all three values of taken, so the row also runs with the 0 in place 63 and the 45 in place 0. The expected codes do not depend on the position, which is why one row can serve every start.

The two new rows put a plain key before the extended one. The words key a 0:45 5 give {'a', 0, 45, 5} in an empty buffer. With two places left, 'a' uses one of them, the extended key no longer fits and is lost whole, and 5 takes the remaining place, giving {'a', 5}. With one place left only 'a' fits. This shows that the room is judged key by key and that a lost key does not stop the keys after it. The existing row with 0:45 followed by a already shows the latter with one place left.

A full buffer needs no column, because the answer is the same for every row: nothing is added. I check it with held equal to kFull. This case also exposes a weakness in TypeInto, which cuts off the held codes without looking at them. In a full ring the next write position is the head itself, so a missing bound could overwrite the oldest waiting code. TypeInto therefore now also expects the held part to be exactly held copies of 'x', and that applies to every call, not just the full one.

The round-trip test parses each name and compares the resulting KeyStroke, but it stops before anything is typed. I add a check that applying the name yields the code alone for a plain key, or 0 and then the code for an extended one. It uses taken at the last place of the ring, so all 256 extended keys cross the end. Plain code 0 gives a single 0 and extended code 0 gives two, which matches the table rows for 0 and 0:0. The comparisons of extended and code stay, since they say more directly which field is wrong.

Failure messages need attention too. The trace currently shows only words[1], and that would be the same for both new rows and for all three starts. I print the whole word list with gtest's PrintToString, together with the number of codes read, so a failure identifies its row and its start. The four checks inside the trace differ in their expressions, so they stay distinguishable.

None of this needs a change outside the tests. The bounds and the wrap follow from KeyBuffer, and the key-by-key handling follows from the expectations the table already holds. The cost is more boots: twelve for each row, and one for each of the 512 names. Each boot sets up a model machine on virtual time, so I expect that to be acceptable, and it keeps every case independent of the one before it.

@@ -1,4 +1,5 @@
 // Key words of the script format: what each puts into the keyboard buffer,
+// however full it is and wherever in its ring the free places lie,
 // and the name a recording writes for any key reading back as that key.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 }
 
 // Types a `key` command into a buffer already holding `held` codes ('x')
-// and returns what was added after them.
-std::vector<uint8_t> TypeInto(size_t held, const std::vector<std::string>& words)
+// and returns what was added after them; the held codes must stay as they
+// were. The program has read `taken` codes before, so the oldest held code
+// lies `taken` places into the ring.
+std::vector<uint8_t> TypeInto(size_t held, const std::vector<std::string>& words, size_t taken)
 {
     BootForTest();
+    for (size_t i = 0; i < taken; ++i) {
+        pc::machine.TypeCode('y');
+        pc::machine.keys.Take();
+    }
     for (size_t i = 0; i < held; ++i) {
         pc::machine.TypeCode('x');
     }
@@ -34,34 +41,47 @@
     EXPECT_TRUE(ParseInputCommand(words, command, error)) << error;
     ApplyInputCommand(command, pc::machine);
     std::vector<uint8_t> codes = Buffer();
-    return std::vector<uint8_t>(codes.begin() + static_cast<long>(held), codes.end());
+    const auto added = codes.begin() + static_cast<long>(held);
+    EXPECT_EQ(std::vector<uint8_t>(codes.begin(), added), std::vector<uint8_t>(held, 'x'));
+    return std::vector<uint8_t>(added, codes.end());
 }
 
 TEST(ScriptKeys, AnExtendedKeyByScanCodeIsOneKeyOldWordsKeepTheirMeaning)
 {
-    constexpr size_t kAlmostFull = pc::Machine::kKeyBufferSize - 1;
+    constexpr size_t kFull = pc::Machine::kKeyBufferSize;
+    constexpr size_t kAlmostFull = kFull - 1;
     struct Case {
         std::vector<std::string> words;
         std::vector<uint8_t> intoEmpty;
+        std::vector<uint8_t> intoTwoPlaces;  // room for just one extended key
         std::vector<uint8_t> intoAlmostFull; // one place left
     };
     const Case cases[] = {
-        {{"key", "0:45"}, {0, 45}, {}},          // Alt+X: both codes or neither
-        {{"key", "0:15"}, {0, 15}, {}},          // Shift+Tab
-        {{"key", "0:0"}, {0, 0}, {}},
-        {{"key", "0:255"}, {0, 255}, {}},
-        {{"key", "0:072"}, {0, 72}, {}},         // leading zeros as in a code
-        {{"key", "0:72"}, {0, 0x48}, {}},        // the same as "up"
-        {{"key", "up"}, {0, 0x48}, {}},
-        {{"key", "0", "45"}, {0, 45}, {0}},      // two codes, as before
-        {{"key", "0:45", "a"}, {0, 45, 'a'}, {'a'}},
-        {{"key", "0"}, {0}, {0}},
-        {{"key", "5"}, {5}, {5}},
+        {{"key", "0:45"}, {0, 45}, {0, 45}, {}},    // Alt+X: both codes or neither
+        {{"key", "0:15"}, {0, 15}, {0, 15}, {}},    // Shift+Tab
+        {{"key", "0:0"}, {0, 0}, {0, 0}, {}},
+        {{"key", "0:255"}, {0, 255}, {0, 255}, {}},
+        {{"key", "0:072"}, {0, 72}, {0, 72}, {}},   // leading zeros as in a code
+        {{"key", "0:72"}, {0, 0x48}, {0, 0x48}, {}}, // the same as "up"
+        {{"key", "up"}, {0, 0x48}, {0, 0x48}, {}},
+        {{"key", "0", "45"}, {0, 45}, {0, 45}, {0}}, // two codes, as before
+        {{"key", "0:45", "a"}, {0, 45, 'a'}, {0, 45}, {'a'}},
+        {{"key", "a", "0:45"}, {'a', 0, 45}, {'a'}, {'a'}},
+        {{"key", "a", "0:45", "5"}, {'a', 0, 45, 5}, {'a', 5}, {'a'}}, // a lost key stops no other
+        {{"key", "0"}, {0}, {0}, {0}},
+        {{"key", "5"}, {5}, {5}, {5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.words[1]);
-        EXPECT_EQ(TypeInto(0, c.words), c.intoEmpty);
-        EXPECT_EQ(TypeInto(kAlmostFull, c.words), c.intoAlmostFull);
+    // The next two places are the ring's last and first after 1 code read
+    // with two places left, and after kFull - 1 codes read when empty.
+    for (const size_t taken : {size_t{0}, size_t{1}, kFull - 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.words) << " after " << taken
+                                            << " codes read");
+            EXPECT_EQ(TypeInto(0, c.words, taken), c.intoEmpty);
+            EXPECT_EQ(TypeInto(kFull - 2, c.words, taken), c.intoTwoPlaces);
+            EXPECT_EQ(TypeInto(kAlmostFull, c.words, taken), c.intoAlmostFull);
+            EXPECT_TRUE(TypeInto(kFull, c.words, taken).empty());
+        }
     }
 }
 
@@ -76,7 +96,8 @@
 }
 
 // Every key a recording can hold (each code plain and extended) is written
-// as one word that reads back as that key alone.
+// as one word that reads back as that key alone and types its codes, an
+// extended key's two across the end of the ring.
 TEST(ScriptKeys, EveryKeyStrokeNameReadsBackAsTheSameKey)
 {
     for (bool extended : {false, true}) {
@@ -91,6 +112,9 @@
             ASSERT_EQ(command.keys.size(), 1u);
             EXPECT_EQ(command.keys[0].extended, extended);
             EXPECT_EQ(command.keys[0].code, code);
+            const std::vector<uint8_t> codes =
+                extended ? std::vector<uint8_t>{0, key.code} : std::vector<uint8_t>{key.code};
+            EXPECT_EQ(TypeInto(0, {"key", name}, pc::Machine::kKeyBufferSize - 1), codes);
         }
     }
 }
